The overload table and the levelled-starts table both list their captions in one place and their cell texts in another, and only the position in the two lists ties a caption to its values. If someone adds or moves a column in one list and forgets the other, figures appear under the wrong heading in the resources window and in its CSV file, and nothing fails to compile. Each column of these two tables should be defined once, heading and content together. The captions, rows, order and number texts must stay exactly as they are today.

Both table functions build a TextTable in two separate steps. First the captions helper turns a list of UTF-16 literals into a QStringList. Further down, a loop pushes a braced list of cell texts for every row. Nothing but the position connects u"Требуется" to the expression that formats over.required, or u"Сдвиг" to the difference between the levelled and the early start.

That is fragile because every cell is a QString, whatever it means. If the From and To cells of overloadTable were swapped, or a sixth caption were put in the middle of levelledTable without its cell, the compiler would accept it. The window fills its grids from these tables and the CSV export writes the same ones, so a mismatch would reach a saved file as well as the screen.

I want the caption and the cell to be one unit. A small Column struct holds the caption literal and a function that gives the text for a row index. A helper, tableOf, takes the columns and a row count and builds the whole TextTable. The helper appends a caption and then fills that column's cell in each row, so every row has as many cells as there are captions. Moving a column then means moving one line, and its heading goes with it.

The other options are weaker. A check that the row length equals the number of captions would catch a forgotten cell, but not two swapped ones. Named column indices would still leave two lists to keep in step. I also considered making Column a template over the row's item, which suits Overload well. However, a levelled row draws on the works, the early starts and the given starts at the same index, so it would need an extra struct only to carry them. A plain std::size_t index serves both tables without that.

In overloadTable, the early return for a resource without a set amount exists only to hand back the bare captions. With the new helper the same result follows from an empty list of overloads, so I compute the overloads only when isLimited holds and let tableOf run with zero rows otherwise. The capacity is still not used for an unlimited resource, and the existing comment about only the captions coming back remains true. The empty starts that the window passes for resource 0 go through the same isLimited and loadProfile calls as before.

The row bound in levelledTable needs care. The present loop runs while a is below both network.works().size() and levelledStarts.size(), which is the smaller of the two sizes, so std::min over them gives the same count. With no levelled starts the table has captions and no rows, and with more starts than works the surplus is ignored. The comment above the loop describes exactly this and can stay. I include <algorithm> for std::min and <functional> for std::function.

Two inputs show that the texts do not move. Take a work with an early start of 20 and a levelled start of 35, at 10 time units a day. Today its row ends with the formatted values of 2, 3.5 and 1.5, and the new columns format days(20), days(35) and days(15), which are the same values. For an overload from 0 to 20 that requires 3 grid units where 2 are available, with 10 time units a day and one grid unit per unit of the resource, both versions give "0", "2", "3", "2" under the four captions in their present order.

The cell functions capture local variables by reference, among them the vector of overloads. That is safe because tableOf calls them all before it returns and keeps none of them. The cells are now produced column by column instead of row by row, but each text depends only on its own row and column, so the finished table is the same. The cost is one indirect call per cell, which should be small beside creating the QString.

The signatures and TextTable keep their form, so no caller has to change. Tests should pin the complete caption list together with a complete row for each table, using values that differ between columns so that a swap would show. They should also cover an unlimited resource, which must give four captions and no rows, and a list of levelled starts shorter than the works, which must give one row per start. A negative shift is worth a case too, because the subtraction now sits inside a column and its direction must remain levelled minus early.

@@ -9,15 +9,28 @@
 #include "NumberFormat.h"
 #include "ResourceNetwork.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Copies the UTF-16 caption literals into a QStringList, in the given order.
-QStringList captions(std::initializer_list<const char16_t*> texts)
+// A column of a table: its caption and the text of its cell in the row of the given index.
+struct Column
 {
-    QStringList list;
-    for (const char16_t* text : texts)
-        list.append(QString::fromUtf16(text));
-    return list;
+    const char16_t* caption;
+    std::function<QString(std::size_t)> cell;
+};
+
+// The table of the columns in the given order; every row has one cell under each caption.
+TextTable tableOf(std::initializer_list<Column> columns, std::size_t rowCount)
+{
+    TextTable table{{}, std::vector<QStringList>(rowCount)};
+    for (const Column& column : columns) {
+        table.captions.append(QString::fromUtf16(column.caption));
+        for (std::size_t row = 0; row < rowCount; ++row)
+            table.rows[row].append(column.cell(row));
+    }
+    return table;
 }
 
 } // namespace
@@ -49,34 +62,33 @@
 TextTable overloadTable(const ResourceNetwork& network, const std::vector<int>& starts,
                         int resource, const NumberFormat& numbers)
 {
-    TextTable table{captions({u"С", u"По", u"Требуется", u"Доступно"}), {}};
+    const auto days = [&](int time) { return numbers.format(network.days(time)); };
+    const auto amount = [&](int units) { return numbers.format(network.amount(resource, units)); };
     // A resource without a set amount has nothing to exceed, so only the captions come back.
-    if (!network.isLimited(resource))
-        return table;
-    const std::vector<LoadStep> profile = loadProfile(network.problem(), starts, resource);
-    for (const Overload& over :
-         overloads(profile, network.problem().capacities[std::size_t(resource)]))
-        table.rows.push_back({numbers.format(network.days(over.from)),
-                              numbers.format(network.days(over.to)),
-                              numbers.format(network.amount(resource, over.required)),
-                              numbers.format(network.amount(resource, over.available))});
-    return table;
+    std::vector<Overload> found;
+    if (network.isLimited(resource))
+        found = overloads(loadProfile(network.problem(), starts, resource),
+                          network.problem().capacities[std::size_t(resource)]);
+    return tableOf({{u"С", [&](std::size_t i) { return days(found[i].from); }},
+                    {u"По", [&](std::size_t i) { return days(found[i].to); }},
+                    {u"Требуется", [&](std::size_t i) { return amount(found[i].required); }},
+                    {u"Доступно", [&](std::size_t i) { return amount(found[i].available); }}},
+                   found.size());
 }
 
 TextTable levelledTable(const ResourceNetwork& network, const std::vector<int>& levelledStarts,
                         const NumberFormat& numbers)
 {
-    TextTable table{captions({u"Работа", u"Наименование", u"Раннее начало",
-                              u"Начало после выравнивания", u"Сдвиг"}),
-                    {}};
+    const std::vector<LevellingWork>& works = network.works();
+    const std::vector<int>& early = network.earlyStarts();
+    const auto days = [&](int time) { return numbers.format(network.days(time)); };
     // Rows stop at the shorter of the works and the given starts. An early start of 20 and a
     // levelled one of 35, at 10 units a day, show as 2, 3.5 and a shift of 1.5.
-    for (std::size_t a = 0; a < network.works().size() && a < levelledStarts.size(); ++a) {
-        const LevellingWork& work = network.works()[a];
-        const int early = network.earlyStarts()[a];
-        table.rows.push_back({work.label, work.name, numbers.format(network.days(early)),
-                              numbers.format(network.days(levelledStarts[a])),
-                              numbers.format(network.days(levelledStarts[a] - early))});
-    }
-    return table;
+    return tableOf(
+        {{u"Работа", [&](std::size_t a) { return works[a].label; }},
+         {u"Наименование", [&](std::size_t a) { return works[a].name; }},
+         {u"Раннее начало", [&](std::size_t a) { return days(early[a]); }},
+         {u"Начало после выравнивания", [&](std::size_t a) { return days(levelledStarts[a]); }},
+         {u"Сдвиг", [&](std::size_t a) { return days(levelledStarts[a] - early[a]); }}},
+        std::min(works.size(), levelledStarts.size()));
 }
